The schedule rules say "there is no further run" by returning the year-3000 moment, so a missing run looks like any other date until something compares it. The month rule holds a possible run in one form and answers in another. The weekly and monthly rules also each carry their own copy of the same day-by-day search. Please rework the rules so that a missing run is distinct from a date inside them, and so that this search exists once. What ScheduleItemNextDateTime returns or raises must stay exactly as it is, because the queue finds a planned run again by its exact time.

The four rules all answer with a plain TDateTime, and when a rule finds nothing it returns NeverDateTime(). DateRule does that in four places, and WeekRule, MonthRule, YearRule and the default branch of NextRun do it once each. The type therefore does not show that a result may be absent. Whoever combines two results has to remember that one particular moment is not a run at all.

MonthRule shows where this becomes awkward. It has two sources, the search over the next days and the last day of the current month, and it needs the earlier one. It keeps the search result in a std::optional, tests `!found || last < *found` by hand, and converts back with value_or(NeverDateTime()) on the way out. So one function already uses the better form, but only internally, and its neighbours do not share it.

The second weakness is duplication. WeekRule and MonthRule both place the item's time on today's date, step forward with IncDay, ask item.Days.Contains for a number derived from the day, and accept today only if its moment is after now. They differ in the number of days, 7 against 31, and in how the number is derived, DayOfTheWeek against Decode().Day. The condition that guards today is written twice, so a correction to one copy could easily miss the other.

I make std::optional<TDateTime> the result of every rule, under the short alias TRun. Two small helpers carry the recurring decisions: Ahead gives a moment only when it is strictly after now, and Earlier picks the smaller of two runs, where a missing one loses. ScheduleItemNextDateTime then becomes the one place that turns a missing run into NeverDateTime(), which is what its callers understand.

An alternative is to keep the sentinel and take std::min everywhere, since the year 3000 sorts after ordinary runs. That is shorter, but it works only because of the sentinel's value, and a date schedule set beyond the year 3000 would sort after "never". The public function already has to fold such moments back. I prefer that a missing run and a very late run stay different until that single fold, so the IsNever check remains there.

For the search I add FirstListedDay, which takes the number of days to look at and a callable that turns a moment into the number to find in item.Days. WeekRule passes DayOfTheWeek directly and MonthRule passes a small lambda around Decode().Day. A template parameter is enough for this; a std::function would bring in a type-erased wrapper for two callers in the same file.

The present condition is `i > 0 || x > now`, and I reduce it to `x > now`. For i equal to 0 the two are the same. For any later day, x lies on a date after now's date, so it is greater than now whatever the clock times are, and the first half of the condition adds nothing. I also test the moment before the set, which cannot change the answer because neither test has a side effect.

The strict comparison matters in the bounded branch of DateRule. StepsToReach can land exactly on now, and the present code answers NeverDateTime() then, because it returns x only if x > now. Ahead uses the same strict comparison, so that case still ends the series. The unlimited branch deliberately includes now itself, so it must not go through Ahead, and I leave its Later call as it stands.

Take a weekly item with only day 1 at 10:00 and now at 2024-01-01 12:00, a Monday. At present the search rejects today, the other six days are not in the set, WeekRule returns the year-3000 moment, and the public function answers NeverDateTime(). With the new code FirstListedDay returns std::nullopt and the public function answers the same NeverDateTime(). If now is 2024-01-03 12:00 instead, both forms give 2024-01-08 10:00.

For the month rule, take days 15 and 32 at 08:00 with now at 2024-02-20 09:00. The present search finds 2024-03-15 08:00, the last day of the current month is 2024-02-29 08:00, and the hand-written test returns the latter. In the new form the same two moments go into Earlier, which returns 2024-02-29 08:00. With only day 32 and now at 2024-02-29 09:00, the search finds nothing and Ahead rejects the last day, so the answer is still NeverDateTime(). I read the year and month from now instead of from today, which is safe because both fall on the same date.

Callers need no change. The code that queues scheduled work stops when IsNever is true for the result, and the jobs reader starts its own comparison from NeverDateTime(), so both depend on the public function continuing to return that moment. An unreadable sScheduled on an unlimited date schedule still raises from ISO8601ToDate, because that call keeps its place after the early returns. YearRule also keeps NeverDateTime().Year() as its loop bound. There it is a limit on the years tried and does not stand for a missing run.

Since nothing observable is meant to move, the tests should pin the borders that the rewrite touches. These are a weekly day whose time today has just passed, a run exactly at now for both the bounded and the unlimited date schedule, and a month schedule where day 32 competes with an ordinary day in both orders. A date schedule after the year 3000 should still come back as exactly NeverDateTime(), and so should the undefined and on-demand kinds. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -22,6 +22,23 @@
 
 TDateTime Later(TDateTime t, int64_t ms) { return TDateTime::FromMilliseconds(t.Milliseconds() + ms); }
 
+// What a rule finds: the next run, or nothing when there is no further one.
+// Only the public function turns nothing into NeverDateTime().
+using TRun = std::optional<TDateTime>;
+
+// t as a run while it is still ahead of now; now itself is not.
+TRun Ahead(TDateTime t, TDateTime now) {
+  if (t > now) return t;
+  return std::nullopt;
+}
+
+// The earlier of two runs; a missing one gives way to the other.
+TRun Earlier(const TRun& a, const TRun& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
 // The fewest steps that take from to to or beyond.
 int64_t StepsToReach(TDateTime from, TDateTime to, int64_t step) {
   if (from >= to) return 0;
@@ -32,50 +49,50 @@
 // unlimited (now itself included), else iRepeatTimes more times counted from
 // the item's date. A repetition that falls exactly on now ends the bounded
 // series.
-TDateTime DateRule(const TScheduleItem& item, const std::string& sScheduled, TDateTime now) {
+TRun DateRule(const TScheduleItem& item, const std::string& sScheduled, TDateTime now) {
   const TDateTime t = AtTime(item.dDate, item.Time);
   if (t > now) return t;
-  if (item.iRepeatAfter <= 0) return NeverDateTime();
+  if (item.iRepeatAfter <= 0) return std::nullopt;
   const int64_t step = int64_t(item.iRepeatAfter) * MSecsPerDay;
   if (item.bUnlimited) {
     const TDateTime base = sScheduled.empty() ? t : ISO8601ToDate(sScheduled);
     return Later(base, StepsToReach(base, now, step) * step);
   }
-  if (item.iRepeatTimes <= 0) return NeverDateTime();
+  if (item.iRepeatTimes <= 0) return std::nullopt;
   const int64_t k = StepsToReach(t, now, step);
-  if (k > item.iRepeatTimes) return NeverDateTime();
-  const TDateTime x = Later(t, k * step);
-  return x > now ? x : NeverDateTime();
+  if (k > item.iRepeatTimes) return std::nullopt;
+  return Ahead(Later(t, k * step), now);
+}
+
+// The first of count days, today being the first, whose number is in the
+// item's set, at the item's time. dayNumber gives the number of a moment's
+// day. Only today can fail to be ahead of now.
+template <typename TDayNumber>
+TRun FirstListedDay(const TScheduleItem& item, TDateTime now, int count, TDayNumber dayNumber) {
+  const TDateTime today = AtTime(now, item.Time);
+  for (int i = 0; i < count; ++i) {
+    const TDateTime x = IncDay(today, i);
+    if (x > now && item.Days.Contains(dayNumber(x))) return x;
+  }
+  return std::nullopt;
 }
 
 // Today counts only while its time is still ahead; the same weekday of next
 // week is not looked at.
-TDateTime WeekRule(const TScheduleItem& item, TDateTime now) {
-  const TDateTime today = AtTime(now, item.Time);
-  for (int i = 0; i < 7; ++i) {
-    const TDateTime x = IncDay(today, i);
-    if (item.Days.Contains(DayOfTheWeek(x)) && (i > 0 || x > now)) return x;
-  }
-  return NeverDateTime();
+TRun WeekRule(const TScheduleItem& item, TDateTime now) {
+  return FirstListedDay(item, now, 7, DayOfTheWeek);
 }
 
 constexpr int kLastDayOfMonth = 32;
 
 // The next 31 days, today while its time is ahead; 32 stands for the last day
 // of the current month.
-TDateTime MonthRule(const TScheduleItem& item, TDateTime now) {
-  const TDateTime today = AtTime(now, item.Time);
-  std::optional<TDateTime> found;
-  for (int i = 0; i < 31 && !found; ++i) {
-    const TDateTime x = IncDay(today, i);
-    if (item.Days.Contains(x.Decode().Day) && (i > 0 || x > now)) found = x;
-  }
-  if (item.Days.Contains(kLastDayOfMonth)) {
-    const TDateTime::TParts p = today.Decode();
-    const TDateTime last = AtTime(TDateTime::Encode(p.Year, p.Month, DaysInAMonth(p.Year, p.Month)), item.Time);
-    if (last > now && (!found || last < *found)) return last;
-  }
-  return found.value_or(NeverDateTime());
+TRun MonthRule(const TScheduleItem& item, TDateTime now) {
+  const TRun found = FirstListedDay(item, now, 31, [](TDateTime x) { return x.Decode().Day; });
+  if (!item.Days.Contains(kLastDayOfMonth)) return found;
+  const TDateTime::TParts p = now.Decode();
+  const TDateTime last = AtTime(TDateTime::Encode(p.Year, p.Month, DaysInAMonth(p.Year, p.Month)), item.Time);
+  return Earlier(found, Ahead(last, now));
 }
 
 // The item's day and month in year; 29 February falls on 28 February in a
@@ -85,22 +102,22 @@
   return TDateTime::Encode(year, p.Month, std::min(p.Day, DaysInAMonth(year, p.Month)));
 }
 
-TDateTime YearRule(const TScheduleItem& item, TDateTime now) {
+TRun YearRule(const TScheduleItem& item, TDateTime now) {
   const int year = now.Year();
   for (int y = year; y <= year + 1 && y < NeverDateTime().Year(); ++y) {
-    const TDateTime x = AtTime(SameDayInYear(item.dDate, y), item.Time);
-    if (x > now) return x;
+    const TRun run = Ahead(AtTime(SameDayInYear(item.dDate, y), item.Time), now);
+    if (run) return run;
   }
-  return NeverDateTime();
+  return std::nullopt;
 }
 
-TDateTime NextRun(const TScheduleItem& item, const std::string& sScheduled, TDateTime now) {
+TRun NextRun(const TScheduleItem& item, const std::string& sScheduled, TDateTime now) {
   switch (item.eType) {
     case stDate: return DateRule(item, sScheduled, now);
     case stDayOfWeek: return WeekRule(item, now);
     case stDayOfMonth: return MonthRule(item, now);
     case stDayOfYear: return YearRule(item, now);
-    default: return NeverDateTime();
+    default: return std::nullopt;
   }
 }
 
@@ -108,7 +125,8 @@
 
 TDateTime TVMBackupSchedulesReader::ScheduleItemNextDateTime(const TScheduleItem& ScheduleItem,
                                                              const std::string& sScheduled) {
-  const TDateTime next = NextRun(ScheduleItem, sScheduled, Now());
+  const TRun next = NextRun(ScheduleItem, sScheduled, Now());
   // A run beyond the year 3000 is no run, and could not be written as a stamp.
-  return IsNever(next) ? NeverDateTime() : next;
+  if (!next || IsNever(*next)) return NeverDateTime();
+  return *next;
 }
